The counter definition group in the serial settings dialog gives no idea of what its fields will produce. The operator picks a size, a format, a start, a step and a last value, and does not see the resulting bytes before the job is stored. A wrong byte order or a last value that does not fit is easy to miss until then. While the fields are being edited, the group should show the first value's bytes and, when a last value is given, the final value's bytes and how many values there are. If those fields cannot produce values, it should say why. Defining a job must work as before.

DefineCounter is the place where the definition fields become a SerialJob today. It reads the name, the address, the size and the format, parses the start, step and last texts with DecimalOf, and passes the result to DefineJob. Within the dialog, all of this happens only when the 定义 button is clicked, because the button's clicked signal is what calls DefineCounter there. Until then the form rows hold plain inputs and nothing in the group interprets them.

That matters most for the format. The list offers names such as le and be, and the choice decides which bytes are written to each chip. With a size of 4 and a start of 1, le gives 01000000 and be gives 00000001. Both are perfectly valid jobs, so DefineJob has no reason to refuse the wrong one. The operator has to know the encoding by heart, or discover the mistake after the job exists.

The last value has a similar trap. It is an upper limit, and the step may pass over it. With a start of 1, a step of 5 and a last value of 10, the job hands out 1 and 6 and then ends, so it serves two chips. Someone who types those numbers may well expect 10 to be used, and nothing in the group says otherwise.

I therefore want a preview row directly under the 结束值 row. It shows the bytes of the first value, the bytes of the final value and the number of values. It belongs inside the define group, next to the inputs it explains. Since that group is disabled when the database cannot be opened, a label inside it is greyed out along with the fields.

The counts label would be the wrong place for this text. It describes the chosen job and also keeps the open error when the database fails. If typing into the definition fields overwrote it, two unrelated messages would compete for one label. A separate label avoids that, and ShowCounts needs no change.

The preview and the definition must read the fields in the same way, otherwise the preview could promise something that the button then does differently. So I move the reading of the size, format, start, step and last value out of DefineCounter into a helper, CounterOfFields, which returns an optional SerialJob. It can be a free function in the anonymous namespace, because the dialog already has public accessors for these inputs. The class declaration stays as it is.

CounterOfFields leaves out the name and the address on purpose. Neither affects the bytes, and an operator may well set the number fields first. If the preview needed a valid address, it would complain about the address while the interesting part is already known. DefineCounter still reads the name and the address itself and fills them in just before it calls DefineJob.

The order of the checks in DefineCounter has to stay. A bad address is reported first, and only then a bad number. I keep the address branch where it is, and the number branch now tests whether the helper returned a job. The text for bad numbers becomes the constant kNumbersProblem, because the preview shows the same sentence. Its wording does not change, so with an address of 1F00 and a start of x, the definition is refused for the same reason as today.

For the bytes I use EncodeCounter and HexBytes, which linedb/serial_job.h already declares. EncodeCounter returns nothing when a value does not fit the size and format, and that is exactly the condition the preview has to report. With a size of 1, the format le and a start of 300, the preview says that the start value is out of range. Today the operator gets no hint of this before the click.

SerialJobProblem looks tempting as the source of the messages, because it checks whether a job's fields are usable. However, the preview's job has neither a name nor an address, and I would have to check whether the function objects to either. The preview also needs to tell a last value below the start apart from one that does not fit. A few direct checks are clearer here, and SerialJobProblem's statement that the step must be positive agrees with the preview refusing a step of 0.

The arithmetic needs some care. The number of steps is the last value minus the start, divided by the step. The step of 0 is rejected before the division, and a last value below the start is rejected before the subtraction result is used. DecimalOf accepts no negative numbers, so the difference cannot overflow. The count is one more than the number of steps. With a start of 0, a step of 1 and the largest 64-bit last value, that would overflow a signed integer, so I add the one in qulonglong.

When the last field is blank, the job has no end, and the preview shows the first value with 数量: 不限. This matches SerialJobStatus, where a counter without a last value has no left count. When a last value is given, I check that it fits as well, even if the final value reached is smaller. SerialJobProblem expects the last value itself to fit the format, so a preview that ignored this would look fine for a job that is probably refused.

The preview is connected to the valueChanged signal of m_size, the currentIndexChanged signal of m_format and the textChanged signal of the three line edits. It also runs once in the constructor, so the row is filled when the dialog opens. It only informs: the 定义 button stays available, and the decision still belongs to DefineJob. The label wraps, because two 16-byte values take 64 hexadecimal digits, and it gets an object name so that a test can find it without a new accessor.

A test should set the fields through the existing accessors and read the label. A size of 1 with le, a start of 1, a step of 5 and a last value of 10 should give 首个: 01, 末个: 06 and 数量: 2. Changing the format from le to be at size 4 should change the bytes without a click. A step of 0, a start of x and a last value below the start each deserve a check of their text. The existing test that defines a job and then expects ChosenJob to return W covers the refactored path through DefineCounter.

@@ -4,7 +4,9 @@
  * fails, the definition group is disabled and the open error stays in the counts label. FillJobs
  * rebuilds the job list from the database with a "none" entry at index 0. ShowCounts fills the
  * label for the current entry and runs again on every selection change. DefineCounter checks the
- * fields, stores the job and then reselects it through FillJobs.
+ * fields, stores the job and then reselects it through FillJobs. While the fields are edited, the
+ * definition group previews the bytes of the counter's first and final values. The preview and
+ * DefineCounter read the number fields through the same CounterOfFields.
  */
 #include "window/serial_settings_dialog.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kTitle[] = "序列号设置";
+// Why the start, step and last fields cannot be read, for the preview and for DefineCounter.
+constexpr char kNumbersProblem[] = "起始值、步长、结束值: 十进制数";
 
 // Reads a non-negative base-10 number from text: "  42 " gives 42, while "-3" and "x" give
 // nullopt. With emptyAllowed, blank text also gives nullopt, so the caller must check the text
@@ -36,6 +40,65 @@
     bool ok = false;
     const qlonglong value = trimmed.toLongLong(&ok, 10);
     return ok && value >= 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The counter that the size, format, start, step and last fields describe, still without its name
+// and address. Gives nullopt when one of the three numbers is invalid. A blank last field is valid
+// and means that the counter has no end.
+std::optional<SerialJob> CounterOfFields(const SerialSettingsDialog& dialog) {
+    const auto start = DecimalOf(dialog.StartEdit()->text(), false);
+    const auto step = DecimalOf(dialog.StepEdit()->text(), false);
+    const auto last = DecimalOf(dialog.LastEdit()->text(), true);
+    if (!start || !step || (!last && !dialog.LastEdit()->text().trimmed().isEmpty())) {
+        return std::nullopt;
+    }
+    SerialJob job;
+    job.size = static_cast<std::size_t>(dialog.SizeBox()->value());
+    // A format name that is not recognised falls back to Le.
+    job.format = CounterFormatFromName(dialog.FormatList()->currentText().toStdString())
+                     .value_or(CounterFormat::Le);
+    job.start = *start;
+    job.step = *step;
+    job.last = last;
+    return job;
+}
+
+// The bytes of value in the job's format as hex digits; empty when the value does not fit.
+QString CounterBytesText(const SerialJob& job, std::int64_t value) {
+    const auto bytes = EncodeCounter(value, job.format, job.size);
+    return bytes ? QString::fromStdString(HexBytes(*bytes)) : QString();
+}
+
+// What the number fields produce: the first value's bytes and, with a last value, the final
+// value's bytes and the number of values. When they produce nothing usable, the reason instead.
+QString CounterPreview(const SerialSettingsDialog& dialog) {
+    const std::optional<SerialJob> job = CounterOfFields(dialog);
+    if (!job) {
+        return QString::fromUtf8(kNumbersProblem);
+    }
+    if (job->step == 0) {
+        return QStringLiteral("步长: 必须大于 0");
+    }
+    const QString first = CounterBytesText(*job, job->start);
+    if (first.isEmpty()) {
+        return QStringLiteral("起始值: 超出格式和字节数的范围");
+    }
+    if (!job->last) {
+        return QStringLiteral("首个: %1   数量: 不限").arg(first);
+    }
+    if (*job->last < job->start) {
+        return QStringLiteral("结束值: 小于起始值");
+    }
+    if (CounterBytesText(*job, *job->last).isEmpty()) {
+        return QStringLiteral("结束值: 超出格式和字节数的范围");
+    }
+    // The step may pass over the last value: 1, step 5, last 10 ends at 6.
+    const std::int64_t steps = (*job->last - job->start) / job->step;
+    // The count is unsigned, because 0 up to the largest 64-bit value is one too many for int64.
+    return QStringLiteral("首个: %1   末个: %2   数量: %3")
+        .arg(first)
+        .arg(CounterBytesText(*job, job->start + steps * job->step))
+        .arg(static_cast<qulonglong>(steps) + 1);
 }
 
 }  // namespace
@@ -75,10 +138,22 @@
     form->addRow(QStringLiteral("起始值:"), m_start);
     form->addRow(QStringLiteral("步长:"), m_step);
     form->addRow(QStringLiteral("结束值:"), m_last);
+    auto* preview = new QLabel(define);
+    preview->setObjectName(QStringLiteral("counterPreview"));
+    // Two values of kSerialMaxSize bytes are too long for one line.
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("预览:"), preview);
     auto* defineButton = new QPushButton(QStringLiteral("定义"), define);
     form->addRow(defineButton);
     layout->addWidget(define);
     connect(defineButton, &QPushButton::clicked, this, [this] { DefineCounter(); });
+    const auto showPreview = [this, preview] { preview->setText(CounterPreview(*this)); };
+    connect(m_size, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_format, &QComboBox::currentIndexChanged, this, showPreview);
+    for (const QLineEdit* edit : {m_start, m_step, m_last}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -152,31 +227,22 @@
 }
 
 bool SerialSettingsDialog::DefineCounter() {
-    SerialJob job;
-    job.name = m_name->text().trimmed().toStdString();
+    std::optional<SerialJob> job = CounterOfFields(*this);
     bool addressOk = false;
     // The address is parsed as hex, so "1F00" gives 7936. More than five digits are rejected just
     // below, which keeps it at or under FFFFF.
-    job.address = m_address->text().trimmed().toUInt(&addressOk, 16);
-    job.size = static_cast<std::size_t>(m_size->value());
-    // A format name that is not recognised falls back to Le.
-    job.format =
-        CounterFormatFromName(m_format->currentText().toStdString()).value_or(CounterFormat::Le);
-    const auto start = DecimalOf(m_start->text(), false);
-    const auto step = DecimalOf(m_step->text(), false);
-    const auto last = DecimalOf(m_last->text(), true);
+    const std::uint32_t address = m_address->text().trimmed().toUInt(&addressOk, 16);
     std::string error;
     if (!addressOk || m_address->text().trimmed().size() > 5) {
         error = "地址: 十六进制, 例如 1F00";
-    } else if (!start || !step || (!last && !m_last->text().trimmed().isEmpty())) {
-        error = "起始值、步长、结束值: 十进制数";
+    } else if (!job) {
+        error = kNumbersProblem;
     } else {
-        job.start = *start;
-        job.step = *step;
-        job.last = last;
-        if (m_database && m_database->DefineJob(job, {}, error)) {
+        job->name = m_name->text().trimmed().toStdString();
+        job->address = address;
+        if (m_database && m_database->DefineJob(*job, {}, error)) {
             // Refilling the list selects the new job by name and shows its counts.
-            FillJobs(job.name);
+            FillJobs(job->name);
             return true;
         }
     }
